The message tests assemble some of their inputs by hand, more than once. Two tests each fill a step timer field by field, and one of them computes the elapsed value with a remainder that always comes out as 1. Two other tests make their long writable texts by copying a string into a character vector and appending the terminator themselves. This hides which figures matter to a test and leaves several places to keep in step. Please have step timers filled in one place and the long texts made without the manual copying. The expected values and checks should stay as they are.

Two kinds of input are put together by hand here. Two local lambdas, both called `timer`, create a zeroed `StepTimer`, assign the start time, elapsed time, CPU and memory, and return it. They differ only in where the figures come from, and in one extra assignment: the first also sets `start_counter_ms` to 99, with the remark that it is never written. Separately, the long texts start as a `std::string`, are copied into a `std::vector<char>`, and get a `'\0'` pushed on the end.

The lambda that takes a `base` also does arithmetic that yields nothing. It sets `elapsed_ms` to `base % 1000 + 1`, while its own comment says that all bases are multiples of 1000 and that the elapsed value is therefore 1. For base 2000 the remainder is 0 and the result is 1, and for base 203000 it is the same. A reader has to work through an expression and a comment to learn that a constant is meant, so I pass the constant and shorten the comment.

For the timers I want one function at namespace scope, next to the `hex` helper, that takes the four figures and fills the record. I call it `make_timer`. The lambdas stay as thin wrappers, because each one expresses something that belongs to its test: the first fixes CPU at 250 and memory at 4194304, and the second derives both from the base. Keeping the name `timer` and the parameters also means that the assignments to the step records need no rewriting. Removing the lambdas would repeat the fixed CPU and memory figures in every one of those assignments.

The value 99 for `start_counter_ms` moves into the shared function. For the first test nothing changes: `timer(1700000000123LL, 3)` still gives start 1700000000123, counter 99, elapsed 3, CPU 250 and memory 4194304. In the second test the counter was zero and now becomes 99. That is a slight gain, because a counter reading that slipped into a decoded value would now differ from zero there too. It should not affect the result, since the byte-exact test already uses 99 and its remark says that the field is never written.

One risk of a shared function is that CPU and memory are neighbouring parameters of the same type, `int64_t`, so they could be swapped without a compiler error. The existing tests guard against this. For base 2000 the arguments are 2000, 1, 2001 and 2002, so exchanged figures would appear as 2002 for CPU and 2001 for memory. The offsets from the base exist for exactly this kind of mistake, so I keep them and the comment that explains them.

For the long texts, the vector is not needed. The step and request records take plain `char*`, and since C++17 `data()` on a non-const `std::string` returns a writable pointer to a buffer that ends in a NUL. The headers already use C++20's `<bit>`, so the language version allows it. A helper returning a vector would also remove the repetition, but it would preserve a copy that has no purpose. The strings that are `const` only have to lose it.

The contents do not change. At present `long_text` holds 40000 `q` characters, and `storage` holds the same characters plus the terminator, 40001 elements in all. Afterwards `long_text.data()` points at 40000 `q` characters followed by the string's own terminator, so a reader that stops at the NUL sees the same text. The same holds for the 5000 characters of `dbc` and the 100000 characters of `a`. `b` remains a separate copy of `a` with its own storage. The strings still have to outlive the builds that read them, so the comment continues to say so.

I see no need for a new test case. The production code is not involved, and the existing expectations are what should confirm the change: the hex strings and the prefix figures for the timers, and the cut lengths for the texts. If any of them had to be adjusted, that would mean an input had changed by mistake. `<vector>` also stays included, because `split` and the case tables probably still rely on it.

@@ -111,6 +111,19 @@
     out += two;
   }
   return out;
+}
+
+// Gives a step timer with the four figures that a message prefix takes from it. The counter reading
+// is set too, although no message carries it, so that it would show up if it were written by
+// mistake. Peak memory and the deltas stay zero.
+StepTimer make_timer(int64_t start_ms, uint32_t elapsed_ms, int64_t cpu_ms, int64_t memory) {
+  StepTimer t{};
+  t.start_ms = start_ms;
+  t.start_counter_ms = 99;  // never written
+  t.elapsed_ms = elapsed_ms;
+  t.start_cpu_ms = cpu_ms;
+  t.start_memory = memory;
+  return t;
 }
 
 // Holds one request record, one set of step records and one output buffer, renewed for each test.
@@ -220,13 +233,7 @@
   // Only the start time differs in meaning from step to step; CPU and memory are the same for all,
   // so their bytes repeat in each expected string (250 = 0xfa, 4194304 = 0x400000).
   auto timer = [](int64_t start_ms, uint32_t elapsed) {
-    StepTimer t{};
-    t.start_ms = start_ms;
-    t.start_counter_ms = 99;  // never written
-    t.elapsed_ms = elapsed;
-    t.start_cpu_ms = 250;
-    t.start_memory = 4194304;
-    return t;
+    return make_timer(start_ms, elapsed, 250, 4194304);
   };
   static char dbc[] = "mysql://shop@db:3306", sql[] = "SELECT * FROM cart WHERE id = ?",
               param[] = "17,'x'", etype[] = "42S02", emsg[] = "Table 'cart' doesn't exist",
@@ -484,15 +491,10 @@
   r.start_mem = 1000;
   r.end_mem = 4000;
   // Offsets of 1 and 2 from the base keep start time, CPU and memory apart, so a timer field
-  // written to the wrong place is seen. All bases are multiples of 1000, which makes every elapsed
-  // value 1; for base 2000 the figures are 2000, 1, 2001 and 2002.
+  // written to the wrong place is seen. The elapsed value is always 1; for base 2000 the figures
+  // are 2000, 1, 2001 and 2002.
   auto timer = [](int64_t base) {
-    StepTimer t{};
-    t.start_ms = base;
-    t.elapsed_ms = static_cast<uint32_t>(base % 1000 + 1);
-    t.start_cpu_ms = base + 1;
-    t.start_memory = base + 2;
-    return t;
+    return make_timer(base, 1, base + 1, base + 2);
   };
   StepRecords& s = *steps_;
   s.db_connect.timer = timer(2000);
@@ -578,15 +580,11 @@
 // is cut to 4096 in a SQL message but kept in a connect message. whole must stay true, so the
 // length word has to state the cut length.
 TEST_F(MessageTest, TextsAreCutAtTheirBounds) {
-  const std::string long_text(40000, 'q');
-  // A writable, NUL-terminated copy is needed because the records take plain char pointers without
-  // a length. The vectors must outlive the builds below.
-  std::vector<char> storage(long_text.begin(), long_text.end());
-  storage.push_back('\0');
-  std::string dbc_text(5000, 'd');
-  std::vector<char> dbc(dbc_text.begin(), dbc_text.end());
-  dbc.push_back('\0');
-  char* t = storage.data();
+  // The records take plain char pointers without a length, and data() of a non-const string is
+  // writable and NUL-terminated. The strings must outlive the builds below.
+  std::string long_text(40000, 'q');
+  std::string dbc(5000, 'd');
+  char* t = long_text.data();
   struct Case {
     int32_t kind;
     size_t field;
@@ -617,10 +615,8 @@
 // words. Cutting the message off at its end instead would lose later fields and leave the reader
 // with a wrong field count.
 TEST_F(MessageTest, HugeTextsAreCutSoEveryLaterFieldSurvives) {
-  const std::string huge(100000, 'x');
-  std::vector<char> a(huge.begin(), huge.end());
-  a.push_back('\0');
-  std::vector<char> b = a;
+  std::string a(100000, 'x');
+  std::string b = a;
   static char etype[] = "SQLSTATE", dbc[] = "db";
   StepRecords& s = *steps_;
   s.sql.connection = dbc;
